The configuration test compares no saved value except the default user agent, and it never checks that the module playback mode is loaded. It should confirm that changed values of the five settings are saved under their own keys, and that a stored playback mode is loaded. Otherwise a lost or swapped setting goes unnoticed.

On the save side, the value compared is UserAgent against its default, BASS/2.4. That says nothing about a setting the user has changed, and it would not show one module setting being stored under another's key. On the load side, the INI text holds NetBuffer, UserAgent and ModSurround, and the checks after BassConfigLoad cover those three plus the missing ModRamping. ModPlaybackMode is neither in the text nor checked, and no Setting guard restores it after the load.

For saving, I compare the stored values directly instead of saving and then loading them back. If BassConfigSave and BassConfigLoad both mixed up ModRamping and ModSurround in the same way, a round trip would still succeed. A default-constructed TVUXIniFile is enough here, because the question is which value goes under which key, and a file on disk adds nothing to that. The three module settings rotate through 0, 1 and 2, so they always differ from each other and each one takes every value once. The fallback of -1 keeps a missing key from looking like a stored 0.

In the first pass the mode is 0, ramping is 1, surround is 2 and the buffer is 2600. If ramping and surround were swapped on saving, ModRamping would read 2 where 1 is expected, while the present UserAgent comparison would still pass. For loading, the present text leaves ModPlaybackMode out, so a load that ignored that key would pass. With ModPlaybackMode=1 in the text and a starting value of 0, such a load leaves 0 and fails the new check.

ModRamping stays out of the INI text, because the existing check for 0 depends on that key being absent. The new guard on ModPlaybackMode also keeps the loaded 1 from reaching later tests in the same process, where it could change how modules are rendered. I assume that BassConfigSave writes the globals as they are. The values chosen are ordinary ones, so range handling probably does not matter here.

@@ -326,15 +326,32 @@
         }
         EXPECT_EQ(file.ReadString(u"BASS Decoder", u"UserAgent", u""), u"BASS/2.4");
     }
-    zt::WriteFileBytes(ini, "[BASS Decoder]\nNetBuffer=2500\nUserAgent=Player/3\nModSurround=2\n");
+    // Changed values are saved under their own keys. The three module settings take 0, 1 and 2 in
+    // turn and always differ, so one stored under another's key shows.
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Setting<Integer> buffer(BassNetBuffer, 2600 + i), mode(ModPlaybackMode, i),
+            ramping(ModRamping, (i + 1) % 3), surround(ModSurround, (i + 2) % 3);
+        Setting<UnicodeString> agent(BassNetUserAgent, u"Player/4");
+        TVUXIniFile saved;
+        BassConfigSave(&saved);
+        EXPECT_EQ(saved.ReadInteger(u"BASS Decoder", u"NetBuffer", -1), 2600 + i);
+        EXPECT_EQ(saved.ReadString(u"BASS Decoder", u"UserAgent", u""), u"Player/4");
+        EXPECT_EQ(saved.ReadInteger(u"BASS Decoder", u"ModPlaybackMode", -1), i);
+        EXPECT_EQ(saved.ReadInteger(u"BASS Decoder", u"ModRamping", -1), (i + 1) % 3);
+        EXPECT_EQ(saved.ReadInteger(u"BASS Decoder", u"ModSurround", -1), (i + 2) % 3);
+    }
+    zt::WriteFileBytes(ini, "[BASS Decoder]\nNetBuffer=2500\nUserAgent=Player/3\nModPlaybackMode=1\n"
+                            "ModSurround=2\n");
     // Starting values that differ from those in the file, so the checks below can pass only if the
     // load replaces them.
-    Setting<Integer> buffer(BassNetBuffer, 0), surround(ModSurround, 0);
+    Setting<Integer> buffer(BassNetBuffer, 0), mode(ModPlaybackMode, 0), surround(ModSurround, 0);
     Setting<UnicodeString> agent(BassNetUserAgent, u"x");
     TVUXIniFile file(rtl::Utf8ToUtf16(ini.string()));
     BassConfigLoad(&file);
     EXPECT_EQ(BassNetBuffer, 2500);
     EXPECT_EQ(BassNetUserAgent, u"Player/3");
+    EXPECT_EQ(ModPlaybackMode, 1);
     EXPECT_EQ(ModSurround, 2);
     // The file just written has no ModRamping key; 0 is the value expected in that case.
     EXPECT_EQ(ModRamping, 0);
